The statements we rewrite for SQLite are only compared as text: no test in this file gives SQLite a translated statement and looks at the rows, so a rewrite could match its table and still be refused or find the wrong rows. Run translated queries and whole batches on a real SQLite file and check what comes back: case and trailing blanks in comparisons, row limits, the replaced functions, bracketed names, literals, transactions. The batch split should also be checked for PostgreSQL and Oracle, and for a semicolon inside a literal. Existing checks stay.

The opening comment describes this file as tables of statement in, statement out, and for the SQLite rewriting that is accurate. The last checks of `dialectos` compare the string returned by `TraducirDialecto` with another string, and `lotes` does the same with the pieces from `DividirLote`. A string comparison pins the spelling of a rewrite, but it does not show that SQLite accepts that spelling or that the rows are the right ones.

That matters because the contract in `TraduccionSql.h` is about behaviour. It says that a literal compared with = or <> loses its trailing blanks and, on SQLite, compares without regard to case, as SQL Server's default collation does. Callers throughout the program write SQL Server's dialect and rely on that promise. If somebody changes the rewrite and its expected text together, a wrong idea about SQLite can enter both and every comparison still passes.

The Oracle side already goes one step further. `ejecutaScriptOracle` creates a SQLite file, opens a session on it, runs a script and counts the rows left in T. I want the same kind of evidence for the SQLite side, in two tests: one for single translated queries and one for batches.

For the queries I add `dialectoEnSqlite`. It builds a small table T with three rows whose A values are Demo, Otro and Tercero, with B from 1 to 3 and a C that is NULL in the second row. The translated query feeds an INSERT into a table R with one column, and the test then reads R with group_concat. I do it this way because `leerSqlite` returns only the first value of the first row, and a first value alone cannot show that TOP 2 stops after two rows. Reusing `crearSqlite` and `leerSqlite` also saves me from writing another connection helper.

Take `SELECT B FROM T WHERE A = 'DEMO'`. Sent to SQLite as it stands, it finds nothing, because the stored value is Demo and SQLite compares a plain TEXT column by exact bytes. After `TraducirDialecto` the literal carries COLLATE NOCASE, the row matches and the test expects "1". The variant with `'demo  '` covers the trailing blanks as well: SQLite would count them as part of the value if they were still there.

The row limit is the second example. `SELECT TOP 2 A FROM T ORDER BY B DESC` is a syntax error in SQLite as written, since it has no TOP. Translated, the limit moves to the end of the statement, and the expected result is "Tercero|Otro". That single string checks the count, the order and the position of the limit after ORDER BY. The DISTINCT variant ends with a semicolon, so it also shows that the limit is not left behind the terminator.

I choose the stored values with some care. All three names start with a capital, so byte order and case-insensitive order agree; with a lower-case name, the DISTINCT query could pin an order that SQL Server would not give. None of the values ends in a blank either, because LEN ignores trailing blanks on SQL Server while LENGTH counts them in SQLite. A test that promises SQL Server's rows should not bake in such a difference by accident.

I leave getDate() out of the executed queries. Its value changes with the clock, so the test would have to check a shape instead of a value, and that says little about the translation. The query that selects `'with(nolock) [x] ISNULL('` is there for the opposite reason: its expected value is exactly the literal, so any rewriting inside quotes shows up in the data.

For batches I add `loteEnSqlite`, which goes through `gCnn.Execute`. According to `Conexion.h`, that function splits a batch into its statements and translates them, and a failure is raised to the caller. `EjecutaConsultaSQL` would be the other candidate, but its contract says that failures end it silently, so a refused piece would only appear later as a missing row. Going through the connection also keeps the synonym rewriting out of a test that is not about it. I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, so an error fails the one data row and does not bring down the test program.

The batch expectations are the ID values left in T, not a count. In the rollback case the text starts a transaction, inserts 1, rolls back and then inserts 2, and the expected value is "2". If the transaction statements were both ignored the result would be "1|2", and if the session stopped after the rollback the result would be empty. Ending on an empty table would be weaker, because an empty string is also what a failed read gives.

The literal case puts `'a; DELETE FROM T'` and `'COMMIT '` into T. The column is declared INTEGER, but SQLite stores text that is not a number unchanged, so the existing table definition serves. If the splitter cut inside the quotes, the pieces would be invalid SQL and the call would raise. The same idea goes into `lotes_data` as a row with a single piece, because the contract says that the splitter works outside quoted literals and that ";" also separates.

In `lotes` only SQLite and SqlServer are asked for today. The header promises the same split for PostgreSQL and an unchanged text for every other dialect, so I check `Dialecto::PostgreSQL` against the same `piezas` and `Dialecto::Oracle` against the whole text. Both follow directly from the contract. I do not execute anything on PostgreSQL here: that needs a running server, which `BasePostgres` takes from the environment, and this file would then depend on the machine it runs on.

Both session tests need a file with an empty T and a session opened on it, so I move that part of `ejecutaScriptOracle` into a private static function, `abrirConTabla`, which takes the file name. The name has to stay a parameter because the Oracle test depends on its connection text containing ORACLE. I make it a member of the class and not a free function because `Prueba.h` says that the files of a test program may be compiled as one, where a free helper could clash with another file's. Each test keeps its own `QVERIFY(sesion.gOpenFlag)`, since a `QVERIFY` inside a helper would return from the helper only.

The Oracle test itself keeps its script, its affected count, its row count and its check that no message was shown; only the opening moves. The opening comment has to mention the executed part, because "statement in, statement out" no longer describes the whole file. What remains to be confirmed is that the batches behave on the connection as the headers describe, and the new tests are precisely what pins that down.

@@ -1,5 +1,6 @@
 // Statement rewriting: synonym tables, the Oracle dictionary, the Oracle script runner, and
-// our SQLite and PostgreSQL dialects, as tables of statement in, statement out.
+// our SQLite and PostgreSQL dialects, as tables of statement in, statement out; and the
+// statements and batches rewritten for SQLite, run on a SQLite file.
 
 #include "BasePrueba.h"
 #include "core/db/TraduccionSql.h"
@@ -222,6 +223,48 @@
         QCOMPARE(TraducirDialecto(entrada, Dialecto::Oracle), entrada);
     }
 
+    // The translated statement run by SQLite: the values of its only column, in order, are the
+    // ones SQL Server gives with its default collation.
+    void dialectoEnSqlite_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("valores");
+        QTest::newRow("igual sin mayusculas") << "SELECT B FROM T WHERE A = 'DEMO'"
+                                              << "1";
+        QTest::newRow("igual con blancos finales") << "SELECT B FROM T WHERE (A = 'demo  ')"
+                                                   << "1";
+        QTest::newRow("distinto") << "SELECT A FROM T WHERE A <> 'DEMO ' ORDER BY B"
+                                  << "Otro|Tercero";
+        QTest::newRow("unicode") << "SELECT B FROM T WHERE A = N'tercero'"
+                                 << "3";
+        QTest::newRow("nolock") << "SELECT B FROM T with(nolock) WHERE A = 'otro'"
+                                << "2";
+        QTest::newRow("top con orden") << "SELECT TOP 2 A FROM T ORDER BY B DESC"
+                                       << "Tercero|Otro";
+        QTest::newRow("distinct top") << "SELECT DISTINCT TOP 2 A FROM T ORDER BY A;"
+                                      << "Demo|Otro";
+        QTest::newRow("isnull") << "SELECT ISNULL(C,'-') FROM T ORDER BY B"
+                                << "uno|-|tres";
+        QTest::newRow("len") << "SELECT LEN(A) FROM T ORDER BY B"
+                             << "4|4|7";
+        QTest::newRow("corchetes") << "SELECT [A] FROM [T] ORDER BY [B]"
+                                   << "Demo|Otro|Tercero";
+        QTest::newRow("literal intacto")
+            << "SELECT 'with(nolock) [x] ISNULL(' AS V FROM T WHERE A = 'demo'"
+            << "with(nolock) [x] ISNULL(";
+    }
+    void dialectoEnSqlite() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, valores);
+        CarpetaProgramaTemporal carpeta;
+        const QString ruta = carpeta.ruta("DIALECTO.db");
+        crearSqlite(ruta, {"CREATE TABLE T (A TEXT, B INTEGER, C TEXT)",
+                           "INSERT INTO T VALUES ('Demo', 1, 'uno'), ('Otro', 2, NULL), "
+                           "('Tercero', 3, 'tres')",
+                           "CREATE TABLE R (V)",
+                           "INSERT INTO R " + TraducirDialecto(entrada, Dialecto::SQLite)});
+        QCOMPARE(leerSqlite(ruta, "SELECT group_concat(V, '|') FROM R").toString(), valores);
+    }
+
     void lotes_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("piezas");
@@ -240,12 +283,17 @@
         QTest::newRow("sin nocount")
             << "SET NOCOUNT ON\r\nUPDATE T SET A = 1" << QStringList{"UPDATE T SET A = 1"};
         QTest::newRow("solo commit") << "COMMIT TRANSACTION" << QStringList{"COMMIT"};
+        QTest::newRow("punto y coma en un literal")
+            << "INSERT INTO T VALUES ('a; DELETE FROM T')"
+            << QStringList{"INSERT INTO T VALUES ('a; DELETE FROM T')"};
     }
     void lotes() {
         QFETCH(QString, texto);
         QFETCH(QStringList, piezas);
         QCOMPARE(DividirLote(texto, Dialecto::SQLite), piezas);
+        QCOMPARE(DividirLote(texto, Dialecto::PostgreSQL), piezas);
         QCOMPARE(DividirLote(texto, Dialecto::SqlServer), QStringList{texto});
+        QCOMPARE(DividirLote(texto, Dialecto::Oracle), QStringList{texto});
     }
 
     // The script runner on a session whose connection text names ORACLE (a SQLite file of
@@ -273,10 +321,8 @@
         QFETCH(qint64, afectadas);
         QFETCH(int, filas);
         CarpetaProgramaTemporal carpeta;
-        crearSqlite(carpeta.ruta("ORACLE.db"), {"CREATE TABLE T (ID INTEGER)"});
         DB_Dll sesion;
-        sesion.OpenServerADODB(false, 3, "PROVIDER=SQLOLEDB;Server=sqlite;Database =ORACLE.db;",
-                               false, false);
+        abrirConTabla(sesion, carpeta, "ORACLE.db");
         QVERIFY(sesion.gOpenFlag);
         OperadorGuionado operador;
         qint64 registros = 0;
@@ -286,6 +332,49 @@
         QCOMPARE(leerSqlite(carpeta.ruta("ORACLE.db"), "SELECT COUNT(*) FROM T").toInt(), filas);
         QVERIFY(operador.mensajes().isEmpty());
     }
+
+    // A batch sent through a SQLite connection: split, translated and run; `ids` are the values
+    // it leaves in T.
+    void loteEnSqlite_data() {
+        QTest::addColumn<QString>("lote");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("punto y coma") << "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);"
+                                      << "1|2";
+        QTest::newRow("commit")
+            << "BEGIN TRANSACTION\r\nINSERT INTO T VALUES (1)\r\nCOMMIT TRANSACTION"
+            << "1";
+        QTest::newRow("rollback y sigue") << "BEGIN TRANSACTION\r\nINSERT INTO T VALUES (1)\r\n"
+                                             "ROLLBACK TRANSACTION\r\nINSERT INTO T VALUES (2)"
+                                          << "2";
+        QTest::newRow("separadores en literales")
+            << "INSERT INTO T VALUES ('a; DELETE FROM T'); INSERT INTO T VALUES ('COMMIT ')"
+            << "a; DELETE FROM T|COMMIT ";
+    }
+    void loteEnSqlite() {
+        QFETCH(QString, lote);
+        QFETCH(QString, ids);
+        CarpetaProgramaTemporal carpeta;
+        DB_Dll sesion;
+        abrirConTabla(sesion, carpeta, "LOTE.db");
+        QVERIFY(sesion.gOpenFlag);
+        QVERIFY_THROWS_NO_EXCEPTION(sesion.gCnn.Execute(lote));
+        sesion.gCnn.Close();
+        QCOMPARE(leerSqlite(carpeta.ruta("LOTE.db"), "SELECT group_concat(ID, '|') FROM T")
+                     .toString(),
+                 ids);
+    }
+
+private:
+    // Creates the SQLite file `archivo` with an empty table T in the program folder and opens
+    // `sesion` on it. The name goes into the connection text: one with ORACLE in it makes the
+    // session run its scripts as Oracle's.
+    static void abrirConTabla(DB_Dll& sesion, const CarpetaProgramaTemporal& carpeta,
+                              const QString& archivo) {
+        crearSqlite(carpeta.ruta(archivo), {"CREATE TABLE T (ID INTEGER)"});
+        sesion.OpenServerADODB(false, 3,
+                               "PROVIDER=SQLOLEDB;Server=sqlite;Database =" + archivo + ";",
+                               false, false);
+    }
 };
 
 PRUEBA_SIN_VENTANAS(TstTraduccion)
